When an unknown-response or stray-question check in the store tests fails, the report does not say enough. A wrongly accepted call looks like an unspecific SQL error, the engine's message is lost, and a throwing question number goes unnamed. Make these failures explain themselves, because the same tests run against several engines.

In UnknownResponsesAreRefused, kind_of turns the outcome of a call into a SqlErrorKind, and it returns kOther when nothing is thrown. The comparison with kConstraint then fails, as it should, but kOther is also a kind that a real SqlError can carry. The report therefore cannot separate a store that accepted response 999 from an engine that refused it without classifying the error. The text in error.what() is dropped too, although it is the best clue when an engine maps its errors wrongly. The stray numbers have a related problem: a throw from KeepAnswer ends the test body at once, and nothing in the loop records which number caused it.

Returning an optional from kind_of would separate success from kOther, but it would still lose the engine's message. I prefer a helper that makes the check itself while the exception is at hand. It takes the name of the verb, fails outright if the call returns, and otherwise compares error.kind() with kConstraint and attaches error.what(). An exception that is not a SqlError still escapes the helper, just as it escapes kind_of today. For the strays, EXPECT_NO_THROW states in code what the comment already says, and the number can be streamed into its message.

Suppose FinishResponse(999) quietly succeeds. Today the report compares kOther with kConstraint; with the helper it reads "FinishResponse accepted an unknown response". Suppose instead that KeepAnswer(999, 1, "Y") throws a SqlError of kind kOther. Today that gives the very same comparison, whereas the new failure adds "KeepAnswer: " followed by the engine's text. If the stray number 2000000000 throws, the failure names question 2000000000.

What counts as a pass stays as strict as before: both unknown-response calls must throw a SqlError of kind kConstraint, and none of the five stray calls may throw. Since the new checks are non-fatal, one throwing stray no longer hides the numbers after it, and the read back through AllResponses still runs. The store needs no change for this.

@@ -129,7 +129,9 @@
   // With two questions the valid numbers are 1 and 2. The strays lie just below, just above and
   // far outside that range, so a reader that used the number as an index or a size without
   // checking it would fail here. The calls themselves must not throw.
-  for (int number : {0, -1, 3, 11, 2000000000}) store.KeepAnswer(response, number, "stray");
+  for (int number : {0, -1, 3, 11, 2000000000}) {
+    EXPECT_NO_THROW(store.KeepAnswer(response, number, "stray")) << "question " << number;
+  }
 
   std::vector<ResponseRecord> records = AllResponses(store, "SURVEY.QUE");
   ASSERT_EQ(records.size(), 1u);
@@ -195,18 +197,18 @@
   auto db = Open();
   AnswerStore store(*db);
   store.EnsureVersion(TwoQuestions());
-  // Returns kOther when the call throws nothing, so a call that wrongly succeeds fails the
-  // comparison with kConstraint too.
-  auto kind_of = [](auto&& call) {
+  // A call that wrongly succeeds and a refusal of the wrong kind fail with messages of their own;
+  // the second carries the engine's text, which tells why the kind is wrong.
+  auto expect_refused = [](const char* verb, auto&& call) {
     try {
       call();
+      ADD_FAILURE() << verb << " accepted an unknown response";
     } catch (const SqlError& error) {
-      return error.kind();
+      EXPECT_EQ(error.kind(), SqlErrorKind::kConstraint) << verb << ": " << error.what();
     }
-    return SqlErrorKind::kOther;
   };
-  EXPECT_EQ(kind_of([&] { store.KeepAnswer(999, 1, "Y"); }), SqlErrorKind::kConstraint);
-  EXPECT_EQ(kind_of([&] { store.FinishResponse(999); }), SqlErrorKind::kConstraint);
+  expect_refused("KeepAnswer", [&] { store.KeepAnswer(999, 1, "Y"); });
+  expect_refused("FinishResponse", [&] { store.FinishResponse(999); });
   // A refused statement leaves no transaction open behind it.
   SurveyVersion version = store.EnsureVersion(TwoQuestions());
   EXPECT_GT(store.BeginResponse(version, ""), 0);
